The drag repaint test makes one move of the cursor per style and compares only the chart picture before and after it. In the Clear style the marks are drawn over the picture by the control and never enter it. A strip of an old mark left on screen would therefore pass, and so would a fault that starts with the second move of a drag. The test should judge what the control really shows, confirm that the cursor's mark visibly left its old place and appeared at its new one, and do so for several moves in different directions within one drag. The existing checks must stay.

The test promises that a drag step repaints everything it changed and little else, in both styles. Today it presses on the cursor, moves once by (60, 40), collects the regions of the paint events and compares a copy of `Picture()` taken before the move with the picture after it. For the Classic style this is a sound comparison, because its marks are XORed into the picture. For the Clear style it is much weaker. `ChartImage` has an overlay painter for the marks of a style that never XORs them, so the picture holds no cursor at all and can differ only in other things, probably the table rows.

What remains for the marks in Clear are two single pixels: the region must contain `from` and `PixelOf(chart_.Cursor)`. Suppose the cursor stands at (500, 400), its mark reaches 8 pixels each way, and a faulty repaint covers only a 5 by 5 square there. The pixel (508, 400) then stays stale on the screen. Under the present lines `ChangeOutside` sees two equal pictures at that pixel and returns `std::nullopt`, the centre pixel is inside the region, the area is small, and the test passes. Once the comparison uses what the control shows, (508, 400) differs and lies outside the region, so `ChangeOutside` returns a point and the check fails.

To get at what the control shows, I use `Canvas()->grab().toImage()`. A grab runs the control's own paint code over its full area, so it includes the overlay as well as the picture. The alternative is to call the overlay painter on an image in the test, but `ChartImage` has only a setter for it, and repeating the composition in the test would check the test's copy rather than the control. A grab also sends a paint event to the control. Both grabs therefore have to happen while the `PaintedRegion` filter is not installed. Otherwise the region would be the whole control, the comparison could never fail, and the area check would always fail.

I keep the comparison of `Picture()` next to the new one. In Classic the two largely overlap, but in Clear a mark can cover a changed pixel of the picture, and only the picture comparison notices that. Keeping both means that nothing the test catches today is lost.

A comparison that looks for changes outside a region has its own weakness: it passes if nothing changes at all. In Clear that would happen if the grab somehow missed the marks. So I also ask that the shown image differs around the place where the cursor stood and around the place where it stands now. I compare a square of 21 by 21 pixels centred on each point instead of the centre pixel alone, because the exact shape of a mark belongs to the style and the test should not depend on it. Comparing the whole image for inequality would be too weak, since a changed table row would satisfy it.

The second gap is that the drag has only one step. The window remembers in `marksShown_` where the marks over the picture were last painted, and the first step can rely on the full redraw that precedes it. A later step relies on what the previous step recorded. A fault in that bookkeeping shows only from the second move on, so the test should make several moves without releasing the button.

I choose the offsets (60, 40), (-40, 60) and (-60, -40), all measured from the starting pixel. With a start at (500, 400) the mouse goes to (560, 440), (460, 460) and (440, 360), where the present lines visit only (560, 440). The second step goes left and the third goes up, so old and new places swap sides. Each step moves the cursor by about 100 pixels in one axis or by 60 and 40, well clear of the 21-pixel squares. The steps also stay short, so the limit of one eighth of the control's area should hold for each of them as it does for the first.

The per-step work moves into a member function of a fixture derived from `MainFormTest`, which replaces the alias. A loop around the present body would nest it one level deeper and hide the order of press, steps and release. The function reads the cursor's pixel at its start, so from the second step on the old place is where the previous step left the cursor. For the first step it is the cursor's pixel after the press. The release still happens at the last pixel visited, which is why `to` becomes a variable that the loop updates.

Each step gets its own `SCOPED_TRACE` with its horizontal offset. The three values 60, -40 and -60 are distinct, so together with the existing trace for style and relative mode a failure names the exact step. I have not checked how the Clear style bounds its anti-aliased edges. The header of `TMainForm` says that such a style repaints where the marks stood and where they stand now, and the new comparison holds the control to exactly that.

@@ -1,7 +1,9 @@
 // A drag step copies to the screen only what it changed: the marks where they stood and stand,
-// the lines joined to them and the table rows, in both styles.
+// the lines joined to them and the table rows, in both styles. Judged at each step of a drag,
+// by the picture and by what the control shows, which includes marks drawn over the picture.
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <optional>
 
@@ -27,6 +29,12 @@
   return area;
 }
 
+// True when the pictures differ close to the point, where a mark centred on it is drawn.
+bool ChangedAround(const QImage& before, const QImage& after, QPoint at) {
+  const QRect around(at - QPoint(10, 10), at + QPoint(10, 10));
+  return before.copy(around) != after.copy(around);
+}
+
 // The first pixel that differs between the pictures and lies outside the region; none when
 // every change is repainted.
 std::optional<QPoint> ChangeOutside(const QImage& before, const QImage& after,
@@ -41,7 +49,32 @@
   return std::nullopt;
 }
 
-using DragRepaintTest = MainFormTest;
+class DragRepaintTest : public MainFormTest {
+ protected:
+  // Moves the cursor, already held by the left button, to pixel `to` and checks what this one
+  // step repaints. Grabbing paints the control too, so it is done while nothing is recorded.
+  void CheckStepTo(QPoint to) {
+    const QPoint stood = PixelOf(chart_.Cursor);
+    const QImage& picture = static_cast<ChartImage*>(Canvas())->Picture();
+    const QImage pictureBefore = picture.copy();
+    const QImage shownBefore = Canvas()->grab().toImage();
+    PaintedRegion painted;
+    Canvas()->installEventFilter(&painted);
+    Move(to, Qt::LeftButton);
+    QApplication::processEvents();
+    Canvas()->removeEventFilter(&painted);
+    const QPoint stands = PixelOf(chart_.Cursor);
+    const QImage shown = Canvas()->grab().toImage();
+
+    EXPECT_EQ(ChangeOutside(pictureBefore, picture, painted.region), std::nullopt);
+    EXPECT_EQ(ChangeOutside(shownBefore, shown, painted.region), std::nullopt);
+    EXPECT_TRUE(ChangedAround(shownBefore, shown, stood));
+    EXPECT_TRUE(ChangedAround(shownBefore, shown, stands));
+    EXPECT_TRUE(painted.region.contains(stood));
+    EXPECT_TRUE(painted.region.contains(stands));
+    EXPECT_LT(AreaOf(painted.region), Canvas()->width() * Canvas()->height() / 8);
+  }
+};
 
 TEST_F(DragRepaintTest, RepaintsOnlyTheMarksTheirLinesAndTheTable) {
   struct Case {
@@ -52,6 +85,8 @@
                         {ChartStyleName::Classic, true},
                         {ChartStyleName::Clear, false},
                         {ChartStyleName::Clear, true}};
+  // Pixels from where the drag starts; each step has to clear the marks the one before left.
+  const QPoint steps[] = {{60, 40}, {-40, 60}, {-60, -40}};
   form_->resize(1200, 900);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   for (const Case& c : cases) {
@@ -61,21 +96,14 @@
     form_->Redraw();
     QApplication::processEvents();
     const QPoint from = PixelOf(chart_.Cursor);
-    const QPoint to = from + QPoint(60, 40);
+    QPoint to = from;
     Press(Qt::LeftButton, from);
     QApplication::processEvents();
-    const QImage& picture = static_cast<ChartImage*>(Canvas())->Picture();
-    const QImage before = picture.copy();
-    PaintedRegion painted;
-    Canvas()->installEventFilter(&painted);
-    Move(to, Qt::LeftButton);
-    QApplication::processEvents();
-    Canvas()->removeEventFilter(&painted);
-
-    EXPECT_EQ(ChangeOutside(before, picture, painted.region), std::nullopt);
-    EXPECT_TRUE(painted.region.contains(from));
-    EXPECT_TRUE(painted.region.contains(PixelOf(chart_.Cursor)));
-    EXPECT_LT(AreaOf(painted.region), Canvas()->width() * Canvas()->height() / 8);
+    for (const QPoint& step : steps) {
+      SCOPED_TRACE(step.x());
+      to = from + step;
+      CheckStepTo(to);
+    }
     Release(Qt::LeftButton, to);
     QApplication::processEvents();
   }
